Comment collection does work for statements that have nothing to do with any comment. One comment near the top of a long statement list is enough for the walk to queue and enter every statement of that list, and the walk also goes on after the last comment has been placed. The cost should follow where the comments are, as intended: statements between two comments should be passed over cheaply, and collection should finish once no comment is left. Each comment must keep its current placement and context; only the count of visited nodes may drop.

The comment at the top of the file says that a statement list is walked whole only when a comment lies before its last statement's end. `push_body` implements this literally. It compares the next comment's start with the end of `body.back()`. If the comment starts at or after that end, or no comment is left, a list of two or more statements is reduced to its first statement plus a `SetPreceding` item for the last. In every other case, a reverse loop pushes a `Visit` for every statement in the list.

The flaw is that this decision is made once per list and covers the whole list. A single comment after the first statement of a module sends all the remaining statements through `enter_node`, although that comment concerns only its two neighbours. The stack also grows by one `WalkItem` per statement before the first of them is looked at. The loop in `walk` has a related gap: it runs until the stack is empty, so it keeps popping items after the last comment has been placed, when nothing can be handed over any more.

Take a module of 1000 lines reading `x = 1`, with `# c` two spaces after the first statement. That statement covers 0..5, the comment 7..10 and the second statement 11..16. At present the comment starts before the last statement's end, so 1000 `Visit` items are pushed and `nodes_visited` ends at 1001, counting the module. Only entering the second statement achieves anything, because that is where the comment ends at or before the node's start.

What a statement contributes depends on where it ends. If it ends at or before the next comment's start, the comment cannot end before that statement starts, and it cannot lie inside it either. Entering and leaving such a statement hands nothing over, and its one lasting effect is probably that it becomes the preceding node. So a run of these statements can be replaced by assigning `preceding_` to the last of the run. The first statement that ends after the comment's start is the one that must really be visited, because the comment lies before it or inside it.

I therefore handle the list in steps. When a `Body` item is popped, I count the statements that end by the next comment's start, set `preceding_` if there are any, push the rest of the list as a new `Body` item and put the `Visit` on top of it. The rest is looked at again only after that visit and everything beneath it is finished, and by then the comment has been consumed, so the next decision uses the next comment. If the count is zero, `preceding_` stays as it is, which is what a comment before the first statement needs.

In the example, the first statement ends at 5, which is not after 7, and the second ends at 16, which is. One statement is passed, `preceding_` becomes the first statement, and the second is visited. The comment is handed over on entering it, with the same neighbours as before. No comment is left after that, so the loop ends with `nodes_visited` at 2.

Now add a second comment after the last statement. The rest of the list, 998 statements, ends before that comment, so the list goes down the reduced path: its first statement is visited and `SetPreceding` names the last one. The module then hands over the final comment with the last statement as its preceding node. The count is 3, where the present walk gives 1001.

I need to find the stopping statement without reading the list from the front. A plain `std::partition_point` over the whole remainder would do, but when every statement carries a comment it would pay a full bisection for each of them, which is worse than the present linear pass. Probing at doubling distances and then bisecting the last gap makes a nearby answer cheap and a distant one logarithmic. The search relies on statements standing in source order, which `statement.hpp` promises for bodies. `<algorithm>` is already included.

I considered keeping the loop and merely leaving out statements that end too early, but it would still read every statement, and it would decide using the comment that is current when the list is popped. Later statements need a later comment, so the decision has to be deferred. The existing `Body` item already carries a `StmtList`, and a `StmtList` is a pointer and a count, so the rest of a list needs no new kind of item and no copying.

Stopping the loop when `has_next()` is false is safe because the remaining items only enter nodes, leave them or set the preceding node, and all of that matters only to a later comment. A comment after the last statement is still pending at that point, so the walk does reach the root's leave, which hands over everything left. The stop also covers what follows the last comment inside expressions, which the change to statement lists alone would not reach.

I keep visiting the first statement of a list that holds no comment, even though no comment can be waiting in front of it on that path. `collect.hpp` describes exactly this reduction, and keeping it leaves the visited count unchanged for a list whose comments all come later. The old explanation for that visit, that comments before the statement still need handing over, is wrong for this path, so the file comment has to say something else. Since the method now pushes one statement at a time, I also rename it to `push_next_statement`.

Tests should compare the placement log for comments before the first statement, between statements, inside a nested body, at the end of a line and after the last statement, since sides, nodes and contexts must all match today's. A second test should use the work counter: with one comment near the top, `nodes_visited` should be the same for 1000 statements as for 10,000. Any existing check that expects an exact count for a partly commented list still has to be looked at, because that number goes down. A bound from above keeps holding, since the statements now entered are a subset of those entered before.

@@ -5,10 +5,15 @@
 // the walk to skip the node's children when no comment lies inside it.
 // `leave_node` hands over the comments that start before the node's end
 // (they lie after its last child); leaving the root hands over everything
-// left. A statement list is walked whole only when a comment lies before
-// its last statement's end; otherwise its first statement is visited (its
-// comments before it still need handing over) and the last becomes the
-// preceding node.
+// left. The walk stops as soon as no comment is left.
+//
+// A statement list is walked from comment to comment. The statements that
+// end at or before the next comment's start have nothing to hand over: they
+// are passed in one step, and the last of them becomes the preceding node.
+// The statement after them is visited, which uses up that comment, and the
+// rest of the list is then looked at again with the comment that is next by
+// then. A list (or rest of one) that ends before the next comment is reduced
+// to its first statement, with its last one as the preceding node.
 #include "python_formatter/comments/collect.hpp"
 
 #include <algorithm>
@@ -20,6 +25,24 @@
 using python_ast::PythonNodeRef;
 
 namespace {
+
+// How many statements at the front of `body` end at or before `offset`.
+// Statements stand in source order, so the probes double their distance
+// until one ends after `offset`, and a bisection settles the gap before it:
+// a near answer costs a few reads, a far one a logarithmic number.
+size_t statements_ending_by(python_ast::StmtList body, TextSize offset) {
+  const auto ends_by = [offset](const python_ast::PythonStmt& stmt) { return stmt.range().end() <= offset; };
+  const size_t size = body.size();
+  size_t passed = 0;
+  size_t step = 1;
+  while (step <= size - passed && ends_by(body[passed + step - 1])) {
+    passed += step;
+    step *= 2;
+  }
+  const size_t limit = std::min(passed + step - 1, size);
+  const auto* first_after = std::partition_point(body.begin() + passed, body.begin() + limit, ends_by);
+  return static_cast<size_t>(first_after - body.begin());
+}
 
 class CommentsVisitor {
  public:
@@ -35,7 +58,9 @@
     std::vector<WalkItem> stack;
     std::vector<WalkItem> children;
     stack.push_back({WalkItem::Op::Visit, root, {}});
-    while (!stack.empty()) {
+    // Items left after the last comment could only prepare the context of
+    // another one.
+    while (has_next() && !stack.empty()) {
       const WalkItem item = stack.back();
       stack.pop_back();
       switch (item.op) {
@@ -51,7 +76,7 @@
           break;
         case WalkItem::Op::Leave: leave_node(item.node); break;
         case WalkItem::Op::SetPreceding: preceding_ = item.node; break;
-        case WalkItem::Op::Body: push_body(item.body, stack); break;
+        case WalkItem::Op::Body: push_next_statement(item.body, stack); break;
       }
     }
   }
@@ -62,18 +87,24 @@
   bool has_next() const { return next_ < comments_.size(); }
   TextRange next_comment() const { return comments_[next_]; }
 
-  void push_body(python_ast::StmtList body, std::vector<WalkItem>& stack) {
+  // Pushes the statement of `body` that the next comment lies before or
+  // inside, above the rest of the list. Called only while a comment is left.
+  void push_next_statement(python_ast::StmtList body, std::vector<WalkItem>& stack) {
     if (body.empty()) return;
-    const PythonNodeRef last = PythonNodeRef::from_stmt(body.back());
-    if (body.size() >= 2 && (!has_next() || next_comment().start() >= last.range().end())) {
-      stack.push_back({WalkItem::Op::SetPreceding, last, {}});
+    const size_t passed = statements_ending_by(body, next_comment().start());
+    if (passed == body.size()) {
+      // No comment before the list's end.
+      stack.push_back({WalkItem::Op::SetPreceding, PythonNodeRef::from_stmt(body.back()), {}});
       stack.push_back({WalkItem::Op::Visit, PythonNodeRef::from_stmt(body.front()), {}});
       return;
     }
-    for (auto it = body.end(); it != body.begin();) {
-      --it;
-      stack.push_back({WalkItem::Op::Visit, PythonNodeRef::from_stmt(*it), {}});
+    if (passed > 0) preceding_ = PythonNodeRef::from_stmt(body[passed - 1]);
+    const size_t taken = passed + 1;
+    if (taken < body.size()) {
+      const python_ast::StmtList rest{body.data + taken, static_cast<uint32_t>(body.size() - taken)};
+      stack.push_back({WalkItem::Op::Body, PythonNodeRef::none(), rest});
     }
+    stack.push_back({WalkItem::Op::Visit, PythonNodeRef::from_stmt(body[passed]), {}});
   }
 
   bool enter_node(PythonNodeRef node) {
